Loading and fallback of the deadlines and announcements sections each spell out for themselves which period text, storage key and list name belong to which kind. If one side is changed without the other, the kept copy is no longer found and the section silently turns up as failed. The fresh load also mixes its waits and session checks with building rows, notes and the data to keep, which makes it hard to follow. Please have these per-kind facts stated once and the row building separated from the waiting. Rows, notes, statuses, period texts and stored copies must stay as they are.

The deadlines and announcements sections share one path: try a fresh load, and after some failures read a kept copy. ExportEosKind tells the two apart, and its comment says that the kind picks the request, the storage key and the period text. In practice each function on that path makes those picks again for itself, and this is the duplication I want to remove.

The period text is the most repeated pick. The same conditional between exportDeadlinesPeriod(run.now) and exportAnnouncementsPeriod(run.now) stands in the fresh load, in the reading of the copy and in exportEosSection, which needs it for its disconnected and unsupported results. All three must agree, because the period is part of the section that comes back whichever way the load ends.

The storage key is the riskier pick. The fresh load assigns "assistant_calendar_events" or "assistant_news_headings" to a local variable in each branch, and the fallback writes the same two literals again in its readMetadata call. The list names "events" and "headings" are also written twice: once when the entry is filled, and once when the fallback asks exportUsableList for them.

Nothing ties the writing side to the reading side. Suppose someone renames "headings" to "rows" where the entry is filled and forgets the fallback. The code still compiles and fresh loads still look right. Only after a failed load does the fallback ask for "headings", probably get nothing, and return an empty section with the status failed. Such a mistake stays hidden until the network is down, which is exactly when the copy is needed.

So I put the facts that both sides share into one small struct, ExportEosSource: the function that writes the period, the copy's key, the name of the list inside it and the JSON type of that list's items. exportEosSource(kind) returns the right set. The fresh load writes with copyKey and copyMember, and the fallback reads with the same two fields, so they cannot drift apart any more.

The period is a function pointer and not a finished text, because it depends on a moment in time. A ready string would force exportEosSource to take a DateTime even where only the key matters. With the pointer, all three places call source.period(run.now) or its equivalent and get the text they get today.

The second awkwardness is the length of the fresh load. Its two branches ask the site, check the session, test for errors, build rows, choose notes and assemble the JSON to keep, all in one coroutine. The part that matters for safety is that run.guard() follows each wait, and that is hard to check when dozens of lines of row building stand in between. Row building itself waits for nothing, so it has no need to be inside a coroutine.

I therefore move that part into two plain functions, exportFillDeadlines and exportFillHeadings. Each receives the section and the loaded list, fills in rows and notes, and returns the JSON list for the copy. After the error checks, a branch of the coroutine then only assigns the returned list to entry[source.copyMember]. The request, the guard and the early returns stay where they are.

I considered replacing ExportEosKind with the struct altogether, or giving each kind a class with virtual functions. The two requests have different result types, and the announcements have an extra outcome when the site offers no headings, so the fresh load has to branch on the kind anyway. A class hierarchy for two cases would add more structure than it removes. The enum plus a table of shared facts is the smaller step and leaves the signatures of the coroutines alone.

One detail needs care in the deadlines: the order of the notes. The note about the limit of 50 events comes before the note about skipped events, and I keep that order. The array of kept events is now built after the notes instead of before them. That makes no difference, because the array depends only on the events and the notes only on the sizes of the lists.

Two examples show that the results hold. With 12 events of which 9 become rows, the present lines add no limit note and one note with the number 3, and the new function compares the same sizes and writes the same text. With exactly 50 events that all become rows, the limit note appears, since the comparison is "at least", and the skip note does not, because 50 is not less than 50. For announcements, 5 headings with one refused title give 4 rows and a note with the number 1, before and after.

The stored data must not change either, since copies kept by the installed program have to remain readable. The entry still starts with "loadedAt" and then gets "events" or "headings" under the same keys as now. Each kept event still has name, course with its id, timesort and timestart. The headings are still stored as finished rows, and I carry over the comment that explains why they differ from the deadlines here. The fallback still requires objects for the events and strings for the headings.

The lifetimes are simple. The two new functions run to completion between waits and keep no reference to the section or the list. The struct is a local value in each coroutine, so its key lives as long as the frame, and the list names are string literals. The key is copied into cacheReadMetadata and readMetadata, which both take a QString by value, so the running tasks do not depend on the struct at all.

Existing tests need no change, since nothing a caller sees is different. If I add a check, the most useful one is a round trip for both kinds: a successful load, followed by a load that fails with a network error, should give a cached section. For the announcements its rows should equal those of the first load. For the deadlines the rows are probably filtered by the window again, so the clock should stand still between the two loads. Such a test would catch any future mismatch between the key or list name that is written and the one that is read.

@@ -205,6 +205,67 @@
 // Both kinds share one path of loading and fallback; the kind picks the request, the storage key
 // and the period text.
 enum class ExportEosKind { deadlines, announcements };
+
+// What loading and fallback have to agree on for one kind: a copy is found again only under the
+// key and the member it was kept under.
+struct ExportEosSource {
+    QString (*period)(const DateTime &);
+    QString copyKey;
+    const char *copyMember; // the list inside the copy
+    Json::value_t copyItem; // the type of every item in that list
+};
+
+ExportEosSource exportEosSource(ExportEosKind kind)
+{
+    if (kind == ExportEosKind::deadlines)
+        return {exportDeadlinesPeriod, u"assistant_calendar_events"_s, "events", Json::value_t::object};
+    return {exportAnnouncementsPeriod, u"assistant_news_headings"_s, "headings", Json::value_t::string};
+}
+
+// Sets the rows and notes of freshly loaded deadlines and returns the events to keep.
+Json exportFillDeadlines(SectionData &section, const QList<CalendarEvent> &events, const DateTime &now)
+{
+    section.rows = CabinetExport::deadlineRows(events, now);
+    // A reply of exactly 50 cannot be told from one cut at 50, so the note appears from that size
+    // on.
+    if (events.size() >= exportKCalendarLimit)
+        section.notes << u"Достигнут лимит календаря ЭОС в 50 событий. Возможны другие сроки."_s;
+    // Example: 12 events and 9 rows report 3 skipped, whichever of the named reasons applied.
+    if (section.rows.size() < events.size())
+        section.notes << u"Пропущено событий — "_s + QString::number(events.size() - section.rows.size())
+                             + u". Проверяются принадлежность к курсу, дата в выбранном периоде и безопасное название."_s;
+    Json kept = Json::array();
+    for (const CalendarEvent &event : events) {
+        // Events with a refused name do not enter the copy, and of the others only the fields
+        // written here do. They must stay enough for CalendarEvent::fromJson() in the fallback.
+        if (const std::optional<QString> name = CabinetExport::academicLabel(event.name))
+            kept.push_back(Json{{"name", name->toStdString()},
+                                {"course", Json{{"id", event.courseId}}},
+                                {"timesort", event.timesort},
+                                {"timestart", event.timestart}});
+    }
+    return kept;
+}
+
+// Sets the rows and notes of freshly loaded announcements and returns the headings to keep.
+Json exportFillHeadings(SectionData &section, const QList<NewsHeading> &headings)
+{
+    for (const NewsHeading &heading : headings) {
+        const std::optional<QString> course = CabinetExport::academicLabel(heading.course);
+        const std::optional<QString> title = CabinetExport::academicLabel(heading.title);
+        // A heading without an acceptable course or title is dropped whole and counted in the note
+        // below.
+        if (course && title)
+            section.rows << moscowTime(exportFromEpochSeconds(heading.modified)) + u" · "_s + *course + u" · «"_s
+                                + *title + u"»"_s;
+    }
+    if (section.rows.size() < headings.size())
+        section.notes << u"Заголовков с неподходящим названием курса или темы пропущено — "_s
+                             + QString::number(headings.size() - section.rows.size()) + u"."_s;
+    // Headings are kept as finished rows, while deadlines are kept as events, because their window
+    // moves with the time and has to be applied again on reading.
+    return exportTextArray(section.rows);
+}
 
 } // namespace
 
@@ -521,7 +582,8 @@
     QCoro::Task<> waiting = client->waitForStoredToken();
     co_await waiting;
     run.guard();
-    const QString period = kind == ExportEosKind::deadlines ? exportDeadlinesPeriod(run.now) : exportAnnouncementsPeriod(run.now);
+    const ExportEosSource source = exportEosSource(kind);
+    const QString period = source.period(run.now);
     // This is a result, not a failure, so the caller does not turn to the kept copy.
     if (!client->wsToken())
         co_return R::ok(exportEmptySection(SourceStatus::disconnected, period));
@@ -530,7 +592,6 @@
     section.period = period;
     section.loadedAt = run.now;
     section.status = SourceStatus::verified;
-    QString key;
     Json entry{{"loadedAt", exportIsoUtc(run.now).toStdString()}};
     if (kind == ExportEosKind::deadlines) {
         // Whole seconds drop the fraction, so the request may start slightly before now;
@@ -542,28 +603,7 @@
         run.guard();
         if (events.isError())
             co_return R::fail(events.error());
-        section.rows = CabinetExport::deadlineRows(events.value(), run.now);
-        Json kept = Json::array();
-        for (const CalendarEvent &event : events.value()) {
-            // Events with a refused name do not enter the copy, and of the others only the fields
-            // written here do. They must stay enough for CalendarEvent::fromJson() in the
-            // fallback.
-            if (const std::optional<QString> name = CabinetExport::academicLabel(event.name))
-                kept.push_back(Json{{"name", name->toStdString()},
-                                    {"course", Json{{"id", event.courseId}}},
-                                    {"timesort", event.timesort},
-                                    {"timestart", event.timestart}});
-        }
-        key = u"assistant_calendar_events"_s;
-        entry["events"] = std::move(kept);
-        // A reply of exactly 50 cannot be told from one cut at 50, so the note appears from that
-        // size on.
-        if (events.value().size() >= exportKCalendarLimit)
-            section.notes << u"Достигнут лимит календаря ЭОС в 50 событий. Возможны другие сроки."_s;
-        // Example: 12 events and 9 rows report 3 skipped, whichever of the named reasons applied.
-        if (section.rows.size() < events.value().size())
-            section.notes << u"Пропущено событий — "_s + QString::number(events.value().size() - section.rows.size())
-                                 + u". Проверяются принадлежность к курсу, дата в выбранном периоде и безопасное название."_s;
+        entry[source.copyMember] = exportFillDeadlines(section, events.value(), run.now);
     } else {
         QCoro::Task<MoodleResult<std::optional<QList<NewsHeading>>>> asking = client->roomApi<ForumApi>().getNewsHeadings(
             [client]() { return client->roomApi<CourseApi>().getEnrolledCourses(); });
@@ -573,24 +613,9 @@
             co_return R::fail(headings.error());
         if (!headings.value())
             co_return R::ok(exportEmptySection(SourceStatus::unsupported, period));
-        for (const NewsHeading &heading : *headings.value()) {
-            const std::optional<QString> course = CabinetExport::academicLabel(heading.course);
-            const std::optional<QString> title = CabinetExport::academicLabel(heading.title);
-            // A heading without an acceptable course or title is dropped whole and counted in the
-            // note below.
-            if (course && title)
-                section.rows << moscowTime(exportFromEpochSeconds(heading.modified)) + u" · "_s + *course + u" · «"_s
-                                    + *title + u"»"_s;
-        }
-        key = u"assistant_news_headings"_s;
-        // Headings are kept as finished rows, while deadlines are kept as events, because their
-        // window moves with the time and has to be applied again on reading.
-        entry["headings"] = exportTextArray(section.rows);
-        if (section.rows.size() < headings.value()->size())
-            section.notes << u"Заголовков с неподходящим названием курса или темы пропущено — "_s
-                                 + QString::number(headings.value()->size() - section.rows.size()) + u"."_s;
-    }
-    QCoro::Task<MoodleResult<Unit>> keeping = client->cacheReadMetadata(key, std::move(entry), run.snapshot);
+        entry[source.copyMember] = exportFillHeadings(section, *headings.value());
+    }
+    QCoro::Task<MoodleResult<Unit>> keeping = client->cacheReadMetadata(source.copyKey, std::move(entry), run.snapshot);
     const MoodleResult<Unit> kept = co_await keeping;
     run.guard();
     // Rows already loaded are given up when the copy cannot be kept; the caller then treats this
@@ -605,9 +630,9 @@
                                             CabinetExport::Run run)
 {
     const bool deadlines = kind == ExportEosKind::deadlines;
-    const QString period = deadlines ? exportDeadlinesPeriod(run.now) : exportAnnouncementsPeriod(run.now);
-    QCoro::Task<MoodleResult<std::optional<MoodleMetadataSnapshot>>> reading =
-        client->readMetadata(deadlines ? u"assistant_calendar_events"_s : u"assistant_news_headings"_s);
+    const ExportEosSource source = exportEosSource(kind);
+    const QString period = source.period(run.now);
+    QCoro::Task<MoodleResult<std::optional<MoodleMetadataSnapshot>>> reading = client->readMetadata(source.copyKey);
     MoodleResult<std::optional<MoodleMetadataSnapshot>> copy = co_await reading;
     run.guard();
     // The second key is tried only when the first read worked and found nothing, not after a read
@@ -621,8 +646,7 @@
     if (copy.isError() || !copy.value())
         co_return exportEmptySection(SourceStatus::failed, period);
     const MoodleMetadataSnapshot &kept = *copy.value();
-    const std::optional<Json> items = deadlines ? exportUsableList(kept, "events", Json::value_t::object)
-                                                : exportUsableList(kept, "headings", Json::value_t::string);
+    const std::optional<Json> items = exportUsableList(kept, source.copyMember, source.copyItem);
     if (!items)
         co_return exportEmptySection(SourceStatus::failed, period);
 
@@ -662,7 +686,7 @@
         co_return loaded.value();
     run.guard();
     const MoodleFailure &failure = loaded.error();
-    const QString period = kind == ExportEosKind::deadlines ? exportDeadlinesPeriod(run.now) : exportAnnouncementsPeriod(run.now);
+    const QString period = exportEosSource(kind).period(run.now);
     // A refusal of access is an answer in itself, so old rows are not shown in its place. Other
     // kinds of failure go on to the kept copy.
     if (failure.kind() == ApiFailureKind::unauthorized)
